Three bad-input situations are exercised only through Acquire: an array longer than the image, an event handle that cannot be waited on, and a failed event call during bring-up. Java programs also take frames with Acquire8 and AcquireRGB, which convert the frame after acquiring it, so a fault in either of them would pass unnoticed in these situations. Please cover both methods in all three. The cases should check the returned status, what happens to the caller's array both within and beyond the image, and that a failed acquisition does not wait. The existing Acquire checks stay as they are.

The three places share one pattern: a situation is set up with care and then tried with Acquire alone. The longer-array check calls acquire on longer and compares the last three elements. The invalid-event loop ends by checking raw, either as a pattern frame or as an array still full of 9s. The failed-event test calls acquire once, expects kIncomplete and then asks stillHolds whether the foreign bytes survived. Neither acquire8 nor acquireRgb is called at any of these points.

That matters because the two converting methods have work of their own after the acquisition. They hand a frame to the conversion library and deliver elements of a different type, signed char or int, to the Java array. A wrong length in that step, or a conversion that runs although the acquisition failed, would not show up through Acquire. Probably all three methods share the code that waits for the frame, but a test of outcomes should not rely on that.

I could copy the Acquire block twice in each place, but that means six near-identical blocks differing only in element type and entry point name. A small table with a callable per method suits this better, and a template can fill and inspect the array for both element types. I leave the direct Acquire checks alone instead of moving them into the table, because they compare the frame with expectPatternFrame, which takes shorts and proves more than a converted image can.

The helper fills an array of the requested length with 9s, makes the call and returns three numbers: the status, whether the image's elements are all still 9, and whether the elements beyond the image are all still 9. For an array of exactly kPixels elements the part beyond is empty, so allEqual gives true and the third number is 1. Returning Ints keeps each expectation on one line, and a failure prints all three values together.

Take Acquire8 with an array of kPixels + 3 elements, which is 3075 for the 64 x 48 image. The present lines never make that call, so a conversion that wrote one element too many would go unseen here. With the new lines a correct call gives 0, 0, 1: success, image written, tail kept. The overrun would give 0, 0, 0 and fail, provided that the extra element is not itself written as 9. The same holds for AcquireRGB.

In the invalid-event loop, an iteration whose expected value is kIncomplete must give -54, 1, 1 for both methods, and the iteration that expects 0 must give 0, 0, 1. I also require a single GETBUFFER_STATUS and a single ADD_BUFFER_TO_LIST per call, so a method that waits again or re-queues is caught. The conversion entry point must be called exactly when the acquisition succeeds. I compare only whether its count is above zero, since how many calls a conversion is split into is not this test's concern. The names in the table are those for a camera without the colour flag, where AcquireRGB goes through CONV_BUF_12TOPSEUDO_EX.

Each call needs its own script and a cleared journal, because a scripted step is consumed by the status query and the counts must belong to one method. In the failed-event test the new loop has to stand before the stillHolds check, so that one look at the descriptor covers all three methods. Placed after it, the loop would run when the bytes have already been read back, and a stray read by Acquire8 or AcquireRGB would have nothing left to take.

The converted pixels are not compared with computed values here. It is enough that a successful call changes the image, and a pattern frame varies so much across the image that a conversion to nothing but 9s is not a realistic outcome. The new calls use steps that are consumed at once, so they should add little to the running time. It still has to be confirmed by running the suite that both methods behave as Acquire does in each situation.

@@ -34,6 +34,33 @@
 template <typename T>
 bool allEqual(const std::vector<T> &values, T fill) {
   return std::all_of(values.begin(), values.end(), [fill](T v) { return v == fill; });
+}
+
+// Takes a frame into an array of `length` 9s. Returns the status, then 1 or 0 for whether
+// the image's elements are all still 9, and the same for the elements beyond the image.
+template <typename T>
+Ints takeInto(int (*method)(std::vector<T> *), int length) {
+  std::vector<T> image(static_cast<std::size_t>(length), 9);
+  const int status = method(&image);
+  const std::vector<T> beyond(image.begin() + kPixels, image.end());
+  image.resize(kPixels);
+  return {status, allEqual<T>(image, 9), allEqual<T>(beyond, 9)};
+}
+
+// The acquisitions that convert the frame they took.
+struct ConvertingCase {
+  const char *method;
+  const char *conversion;  // the entry point used for a camera without the colour flag
+  std::function<Ints(int length)> take;
+};
+
+const std::vector<ConvertingCase> &convertingCases() {
+  static const std::vector<ConvertingCase> cases{
+      {"Acquire8", "CONV_BUF_12TO8_EX", [](int length) { return takeInto(acquire8, length); }},
+      {"AcquireRGB", "CONV_BUF_12TOPSEUDO_EX",
+       [](int length) { return takeInto(acquireRgb, length); }},
+  };
+  return cases;
 }
 
 // ---- Every method with nothing loaded ----------------------------------------------------
@@ -205,6 +232,11 @@
   EXPECT_EQ((std::vector<short>(longer.end() - 3, longer.end())), (std::vector<short>(3, 9)));
   longer.resize(kPixels);
   expectPatternFrame(longer);
+  for (const ConvertingCase &c : convertingCases()) {
+    SCOPED_TRACE(c.method);
+    scriptOneFrame();
+    EXPECT_EQ(c.take(kPixels + 3), (Ints{0, 0, 1}));
+  }
   expectRecovers(0);
 }
 
@@ -466,6 +498,16 @@
       expectPatternFrame(raw);
     else
       EXPECT_TRUE(allEqual<short>(raw, 9));
+    // The converting methods end the same way, and convert only a frame that arrived.
+    for (const ConvertingCase &c : convertingCases()) {
+      SCOPED_TRACE(c.method);
+      scriptFrames({{1, word}});
+      sim().journalClear();
+      EXPECT_EQ(c.take(kPixels), (Ints{expected, expected != 0, 1}));
+      EXPECT_EQ(sim().count("GETBUFFER_STATUS"), 1);
+      EXPECT_EQ(sim().count("ADD_BUFFER_TO_LIST"), 1);
+      EXPECT_EQ(sim().count(c.conversion) > 0, expected == 0);
+    }
   }
   expectRecovers(0);
 }
@@ -524,6 +566,13 @@
     std::vector<short> raw(kPixels);
     EXPECT_EQ(acquire(&raw), kIncomplete);
     EXPECT_EQ(sim().count("GETBUFFER_STATUS"), 1) << "the acquisition waited";
+    for (const ConvertingCase &c : convertingCases()) {
+      SCOPED_TRACE(c.method);
+      scriptFrames({{0, 0}});
+      sim().journalClear();
+      EXPECT_EQ(c.take(kPixels), (Ints{kIncomplete, 1, 1}));
+      EXPECT_EQ(sim().count("GETBUFFER_STATUS"), 1) << "the acquisition waited";
+    }
     EXPECT_TRUE(stillHolds(target, bytes)) << "the library read from descriptor " << target;
     EXPECT_EQ(releaseCamera(), 0);
 
